Looking up an extension id by name works in two different ways today. `Classify` probes the packed table and folds ASCII letters only. `FindExtensionValue` and `ExtractExtension` copy the text, lower-case it with `std::tolower` and search a string map, so they do more work per name and their answer depends on the process locale.

All three should give the same id for the same extension in any locale, without the string copies and map search. `ExtractExtension` should still hand back the lower-cased text, now with only ASCII letters folded. Ids, and the cases that leave `ext` untouched, must stay as they are.

There are two separate routes from a name to an id here. `Classify` reads the end of the name as one 64-bit word, finds the last dot, builds a packed key and probes `m_table`. `FindExtensionValue` calls `Lower` on a copy of its argument and searches `m_nameToId`. `ExtractExtension` walks backwards one character at a time, takes a substring, lower-cases it into `ext`, and then calls `FindExtensionValue`, which copies and lower-cases the same text again.

The duplicated work is one half of the problem. For "Movie.MKV", `ExtractExtension` builds "MKV", turns it into "mkv", copies "mkv" into `Lower` a second time, and then compares strings on the way down an ordered map. The library volume code calls `ExtractExtension` on file names, so this probably happens once per file there, while the scanner gets the same kind of answer from `Classify` with a single hash probe.

The other half is correctness. `Lower` uses `std::tolower`, whose result depends on the current C locale, while `m_Key` folds only the ASCII letters by arithmetic. In a Turkish locale an upper-case "I" need not become "i", so "AVI" can miss the "avi" entry in the map although `Classify` still finds it. Whether the process ever sets such a locale still has to be checked, but two lookups over the same set of names should not be able to disagree because of it.

I therefore want one folding rule and one probe for all three functions. The packed table is the right one to keep: it is already filled by `m_Insert`, and its keys carry both the folded bytes and the length. The opposite choice, sending `Classify` through the map, would give up its main property, which is that it reads the name in place.

Changing `Lower` to fold ASCII only would be a smaller step. It would cure the locale difference, but it would leave the second copy and the map search, and there would still be two lookup routes to keep in step. I also cannot add a member function without touching the class declaration, so the shared pieces have to be file-local helpers that receive what they need as arguments.

The first helper, `FindSlot`, holds the probe loop that `m_Insert` and `Classify` each spell out today. It returns the slot that holds the key or, if the key is absent, the free slot that ends the chain. A free slot is filled with a key of 0 and an id of 0, so a lookup can return the slot's `second` directly and get 0 for an unknown extension. It is a template over the array size because the slot count is a private constant of the class, and the compiler can deduce it from `m_table`.

`m_Insert` can use the same helper. It has already returned if `m_nameToId` knew the name, so the probe ends at a free slot and the assignment fills it. This assumes that the listed names are stored in lower case, which `FindExtensionValue` already relies on when it searches the map with lower-cased text. `m_nameToId` then has one remaining job, which is to recognise a repeated name during construction, and the comment at the top of the file has to say so.

`Classify` also contains two dot searches: the word-at-a-time one for names of at least 8 bytes on little-endian machines, and a character loop for the rest. If `ExtractExtension` is going to depend on `Classify`, I would rather have one search. The second helper, `TailWord`, returns the last 8 bytes with the final character in byte 7, and shorter names leave the low bytes zero. A zero byte is not a dot, so the existing arithmetic needs no special case for them.

Take "a.mp3", which is 5 bytes long. Today it goes to the character loop, which stops with `i` at 2 and packs "mp3". With `TailWord`, "a" lands in byte 3, the dot in byte 4 and "mp3" in bytes 5 to 7. `nDot` is then 4, the shift is 40, and the length is 3, so `m_Key` receives the same bytes and length as before. An empty name gives a word of 0, no dot is found, and the result is 0. A name that ends in a dot gives `nDot` equal to 7 and also returns 0.

Byte order needs care. The 8-byte `memcpy` puts the last character in byte 7 only on a little-endian machine, so it stays behind the preprocessor check. The fallback shifts the characters in one at a time, which gives the same word on any machine, and it starts at most 8 bytes from the end so that a long name costs no more than a short one.

In `ExtractExtension`, `find_last_of` over the dot and the two separators replaces the hand-written walk. If the last such character is missing, is a separator, or is the final character of the path, the function returns 0 and leaves `ext` as it was. These are the same cases as today: an empty path, a trailing "/", "\" or ".", a separator reached before a dot, and no dot at all. A leading dot still counts, so ".mp3" still yields 1. Once those cases are out of the way, no separator follows the last dot, so `Classify` on the whole path looks at exactly the right text.

For "Movie.MKV" the last 8 bytes are "ovie.MKV", with the dot in byte 4, so the key is "mkv" with length 3 and the id is 111, as now. I take the id before assigning `ext`, so a caller that passes the same string for both arguments still gets the right answer. An unknown extension, or one longer than 7 bytes, still has its lower-cased text stored in `ext` and returns 0. The visible difference is that bytes at or above 0x80 in `ext` stay unchanged in every locale.

`FindExtensionValue` must not go through `Classify`, because its argument is a bare extension. Given "x.mp3", it finds no such entry today and returns 0, whereas `Classify` would skip to the last dot and return the id of "mp3". It should pack the whole argument with `m_Pack` and probe with that key. `m_Pack` refuses empty text and text longer than 7 bytes, and `m_Insert` never puts such names in the table, so 0 is the consistent answer for them.

Tests should pin down that the three functions agree for each listed extension in lower, upper and mixed case, with names both shorter and longer than 8 bytes. They should also check that `ext` keeps its old value for "dir.d/file", "name." and "name", that `FindExtensionValue("x.mp3")` is 0, and that one string passed as both arguments works. A test in a Turkish locale would cover the folding, but it has to skip itself where that locale is not installed.

@@ -3,13 +3,13 @@
  * list of ids. Each group owns a fixed id range that starts at its base and spans its name list,
  * so an id's name and group follow from its position alone. Construction fills two ordered maps
  * and a 256-slot open-addressing table of packed keys through m_Insert; afterwards only lookups
- * run. Classify probes the packed table without copying the name, while FindExtensionValue and
- * ExtractExtension go through the lower-cased string map.
+ * run. Classify, FindExtensionValue and ExtractExtension all probe the packed table, whose keys
+ * fold ASCII letters only, so they agree in any locale. The string map serves m_Insert alone, to
+ * recognise a repeated name.
  */
 #include "mox_media_extension.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace MOXMEDIAEXTENSION {
@@ -58,10 +58,35 @@
     return nullptr;
 }
 
-std::string Lower(std::string text) {
-    // The cast to unsigned char keeps bytes at or above 0x80 valid arguments for std::tolower.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Folds ASCII letters only, as the packed keys do, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The last 8 bytes of a text as one integer, its last character in byte 7 (the highest). A shorter
+// text leaves the low bytes 0.
+uint64_t TailWord(const char* pText, size_t nLength) {
+    uint64_t nBytes = 0;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if (nLength >= 8) {
+        memcpy(&nBytes, pText + nLength - 8, 8);
+        return nBytes;
+    }
+#endif
+    // Each character enters at the top and moves the earlier ones down, on any byte order.
+    for (size_t i = nLength > 8 ? nLength - 8 : 0; i < nLength; ++i)
+        nBytes = (nBytes >> 8) | static_cast<uint64_t>(static_cast<unsigned char>(pText[i])) << 56;
+    return nBytes;
+}
+
+// Probes an open-addressing table from `nSlot` on. Returns the slot that holds `nKey` or, when the
+// key is absent, the free slot (key 0, id 0) that ends its chain. Slots are never emptied, so no
+// chain is ever broken; the table must have a free slot.
+template <size_t kCount>
+size_t FindSlot(const std::array<std::pair<uint64_t, EMOXMediaExtension>, kCount>& table, uint64_t nKey,
+                size_t nSlot) {
+    while (table[nSlot].first != nKey && table[nSlot].first != 0) nSlot = (nSlot + 1) % kCount;
+    return nSlot;
 }
 
 }  // namespace
@@ -84,57 +109,34 @@
     if (!m_nameToId.emplace(name, id).second) return;
     uint64_t nKey = 0;
     if (!m_Pack(name.data(), name.size(), nKey)) return;
-    // Open addressing; the table is at most a quarter full (asserted by size).
-    for (size_t nSlot = m_Hash(nKey);; nSlot = (nSlot + 1) % kSlots) {
-        if (m_table[nSlot].first == 0) {
-            m_table[nSlot] = std::make_pair(nKey, id);
-            return;
-        }
-    }
+    // The name is new, so the probe ends at a free slot; the table is at most a quarter full.
+    m_table[FindSlot(m_table, nKey, m_Hash(nKey))] = std::make_pair(nKey, id);
 }
 
 EMOXMediaExtension CMOXMediaExtension::Classify(const char* szName, size_t nLength) const {
     // The extension is at most 7 bytes: the dot is among the last 8. A
     // separator after it leaves a text that no table entry has.
-    uint64_t nKey = 0;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (nLength >= 8) {
-        // The last 8 bytes at once: the last dot is the highest byte equal
-        // to '.', found without a carry crossing bytes.
-        uint64_t nBytes;
-        // Little-endian load: byte 7 of nBytes is the name's last character. For "song.mp3" the
-        // dot is byte 4, the shift by 40 leaves "mp3" in the low bytes, and the length passed is 7
-        // - 4 = 3.
-        memcpy(&nBytes, szName + nLength - 8, 8);
-        const uint64_t nDots = nBytes ^ 0x2E2E2E2E2E2E2E2Eull;
-        const uint64_t nZero =
-            ~(((nDots & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | nDots | 0x7F7F7F7F7F7F7F7Full);
-        // No dot among the last 8 bytes means no extension or one longer than 7 bytes; neither has
-        // a table entry.
-        if (nZero == 0) return 0;
-        const int nDot = (63 - __builtin_clzll(nZero)) / 8;  // byte index of the last dot
-        if (nDot == 7) return 0;                             // a trailing dot
-        nKey = m_Key(nBytes >> (8 * (nDot + 1)), static_cast<size_t>(7 - nDot));
-    } else
-#endif
-    {
-        size_t i = nLength;
-        while (i > 0 && szName[i - 1] != '.') --i;
-        if (i == 0 || !m_Pack(szName + i, nLength - i, nKey)) return 0;  // no extension
-    }
-    for (size_t nSlot = m_Hash(nKey);; nSlot = (nSlot + 1) % kSlots) {
-        // The scan stops at the key or at the first free slot. Slots are never emptied, so no
-        // probe chain is ever broken.
-        if (m_table[nSlot].first == nKey) return m_table[nSlot].second;
-        if (m_table[nSlot].first == 0) return 0;
-    }
+    const uint64_t nBytes = TailWord(szName, nLength);
+    // The last dot is the highest byte equal to '.', found without a carry crossing bytes. For
+    // "song.mp3" the dot is byte 4, the shift by 40 leaves "mp3" in the low bytes, and the length
+    // passed is 7 - 4 = 3.
+    const uint64_t nDots = nBytes ^ 0x2E2E2E2E2E2E2E2Eull;
+    const uint64_t nZero =
+        ~(((nDots & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | nDots | 0x7F7F7F7F7F7F7F7Full);
+    // No dot among the last 8 bytes means no extension or one longer than 7 bytes; neither has a
+    // table entry.
+    if (nZero == 0) return 0;
+    const int nDot = (63 - __builtin_clzll(nZero)) / 8;  // byte index of the last dot
+    if (nDot == 7) return 0;                             // a trailing dot
+    const uint64_t nKey = m_Key(nBytes >> (8 * (nDot + 1)), static_cast<size_t>(7 - nDot));
+    return m_table[FindSlot(m_table, nKey, m_Hash(nKey))].second;
 }
 
 void CMOXMediaExtension::m_MakeDefaultList() {
     m_idToName.clear();
     m_nameToId.clear();
     // The table is reset along with the maps, since an old key left in a slot would still be found
-    // by Classify.
+    // by the lookups by name.
     m_table.fill(std::make_pair(uint64_t(0), EMOXMediaExtension(0)));
     for (size_t g = 0; g < kDefaultGroups; ++g) {
         const Group& group = kGroups[g];
@@ -157,8 +159,10 @@
 }
 
 EMOXMediaExtension CMOXMediaExtension::FindExtensionValue(const std::string& ext) const {
-    auto it = m_nameToId.find(Lower(ext));
-    return it == m_nameToId.end() ? 0 : it->second;
+    // The whole text is the extension: unlike in Classify, a dot inside it is not skipped.
+    uint64_t nKey = 0;
+    if (!m_Pack(ext.data(), ext.size(), nKey)) return 0;  // empty, or longer than any table entry
+    return m_table[FindSlot(m_table, nKey, m_Hash(nKey))].second;
 }
 
 std::string CMOXMediaExtension::FindExtensionName(EMOXMediaExtension id) const {
@@ -167,23 +171,15 @@
 }
 
 EMOXMediaExtension CMOXMediaExtension::ExtractExtension(const std::string& path, std::string& ext) const {
-    if (path.empty()) return 0;
-    char last = path.back();
-    // A trailing separator or dot means the last component has no extension; `ext` is then left as
-    // it was.
-    if (last == '/' || last == '\\' || last == '.') return 0;
-    size_t i = path.size() - 1;
-    while (true) {
-        char c = path[i];
-        if (c == '/' || c == '\\') return 0;
-        // The dot test comes before the i == 0 test, so a leading dot still counts as the start of
-        // an extension.
-        if (c == '.') break;
-        if (i == 0) return 0;
-        --i;
-    }
-    ext = Lower(path.substr(i + 1));
-    return FindExtensionValue(ext);
+    // Without a dot in the last component, or with nothing after it, there is no extension; `ext`
+    // is then left as it was. A leading dot still counts as the start of an extension.
+    const size_t nMark = path.find_last_of("./\\");
+    if (nMark == std::string::npos || path[nMark] != '.' || nMark + 1 == path.size()) return 0;
+    // Classified before `ext` is written, since both arguments may be the same string.
+    const EMOXMediaExtension id = Classify(path.data(), path.size());
+    ext.assign(path, nMark + 1, std::string::npos);
+    for (char& c : ext) c = LowerAscii(c);
+    return id;
 }
 
 mox_media_type_e CMOXMediaExtension::GetMediaTypeFromExtension(EMOXMediaExtension id) {
